The expiry mark tests check the 30-day limit only at one hour of the day, and an unmarked certificate passes even if its end date was never read. Pin down where the limit falls within the day, and tell "still valid" apart from "unknown".

The rows around the limit use `kNow.addDays(31)`, which expects no mark, and `kNow.addDays(30)`, which expects "expires in 30 days". Both keep the time of day of `kNow`, so calendar days and elapsed days agree. `Expiry::daysLeft` is documented as calendar days in UTC, but a limit that compared elapsed time would give the same two results. The test body also looks only at the text from `expiryMark`. That text is documented as empty both for a certificate far from its end and for one whose date cannot be read, so a row expecting an empty mark also passes when `expiryOf` returns `State::Unknown`.

For the limit I want the two instants on either side of midnight. Counting from 15 December 2026, the thirtieth day is 14 January 2027. An end at 23:59:59 that day should read "expires in 30 days", and an end at 00:00:00 on 15 January should have no mark. Comparing the exact elapsed time with 30 days would leave the first unmarked, while cutting elapsed time to whole days would mark the second. Rows an hour away from the existing ones would catch the same mistakes, but they would not show where the day turns.

For the empty text I keep the `Expiry` in a variable and check more than its mark. The state must be `Valid` exactly when the expected mark is empty, and `notAfter` must equal the date the certificate was made with. Today, an unread date in the 31-day row yields an empty string and passes; with the state check, `Unknown` fails that row. A state column would mean touching every row for something the expected mark already determines.

The unreadable case deserves its own small test, because the helper builds certificates from real dates. A default `Expiry` has state `Unknown`, and its mark should be empty. This covers the text only, not how `expiryOf` treats a malformed date. I leave `daysLeft` unchecked for expired certificates, since its documentation does not say what it holds there. `expiryOf` probably derives the state from the calendar-day count, so I expect the midnight rows to hold without any change outside the tests.

@@ -94,6 +94,11 @@
         QTest::newRow("31 days ahead") << kNow.addDays(31) << QString();
         // The limit is inclusive: 30 days ahead is marked, 31 is not.
         QTest::newRow("30 days ahead") << kNow.addDays(30) << QStringLiteral("expires in 30 days");
+        // It counts calendar days too: the 30th day after 15 December is 14 January, to its last
+        // second, whatever the hour is now.
+        QTest::newRow("end of the 30th day") << QDateTime(QDate(2027, 1, 14), QTime(23, 59, 59), Qt::UTC)
+                                             << QStringLiteral("expires in 30 days");
+        QTest::newRow("start of the 31st day") << QDateTime(QDate(2027, 1, 15), QTime(0, 0), Qt::UTC) << QString();
         QTest::newRow("12 days and an hour") << kNow.addDays(12).addSecs(3600) << QStringLiteral("expires in 12 days");
         // Only 11 days and 23 hours remain here, yet the mark says 12, so cutting elapsed time
         // down to whole days would fail this row.
@@ -108,7 +113,19 @@
         QFETCH(QDateTime, notAfter);
         QFETCH(QString, mark);
         CertPtr cert(testcerts::make({{"CN", "Dated"}}, {}, at(notAfter)));
-        QCOMPARE(certs::expiryMark(certs::expiryOf(cert.get(), kNow)), mark);
+        const auto expiry = certs::expiryOf(cert.get(), kNow);
+        QCOMPARE(certs::expiryMark(expiry), mark);
+        QCOMPARE(expiry.notAfter, notAfter);
+        // An unreadable date gives empty text as well, so the state must tell that an unmarked
+        // certificate is a valid one.
+        QCOMPARE(expiry.state == certs::Expiry::State::Valid, mark.isEmpty());
+    }
+
+    // An end that is not known is not marked, and does not count as valid either.
+    void unknownEnd() {
+        const certs::Expiry unknown{};
+        QVERIFY(unknown.state == certs::Expiry::State::Unknown);
+        QCOMPARE(certs::expiryMark(unknown), QString());
     }
 
     // Straight from the key, leaving out empty slots and objects that hold no certificate.
